The launchctl stand-in repeats itself where it reports outcomes. The input/output error answer is spelled out twice by hand, once without the "ok" field. Both bootstrap and bootout repeat the same choice between exit code 0 and an error report. The usage text for bootstrap only comes out right because its operand string carries unbalanced angle brackets. Please simplify this so that each refusal has one consistent shape and the usage operands read as they are printed. Scripts and tests depend on this tool's texts and exit codes, so its output and exit codes must stay exactly as they are.

Three small awkwardnesses sit in the reporting code of this tool, and they share a cause: the helpers stop just short of what their callers need, so the callers make up the difference by hand. I want the helpers to carry the whole job, with no difference for anyone who runs launchctl.

The first is usage(). Its format string ends in "<%s>", which suits a single operand, but bootstrap takes two. The present code gets around this by passing "domain-target> <path", a string with its brackets inside out, and it needs a two-line comment to explain why the result is right. It also compares the subcommand name inside the helper, although each caller already knows its own operands.

I let the caller pass the operands exactly as they are printed. With only a target and no path, bootstrap ends in usage() because args.size() is 2 rather than 3. Today the format wraps "domain-target> <path" in brackets and prints "Usage: launchctl bootstrap <domain-target> <path>". With the new lines the caller passes "<domain-target> <path>", the format is plain "%s %s", and the same line comes out. The bootout and print subcommands pass "<service-target>", which equals what the old fallback produced.

The second is the decision on launchd's answer. Both bootstrap and bootout store the answer, test answer.value("ok", false), and return either 0 or failed(). Since failed() receives the same answer, it can make that test itself. I rename it to finish(), because a function called failed that returns 0 on success would mislead. The default for a missing "ok" stays false, so an answer without that field still counts as a refusal, and a missing code still becomes 5.

The third is the answers that this program makes up itself. ask() builds one for a launchd that cannot be reached, notPermitted() builds one for another user's domain, and bootout builds a third when the property list cannot be read. The first and the third are the same input/output error with code 5, yet the third leaves out "ok". That is harmless as long as it goes straight to failed(), but it is exactly the kind of difference that gets in the way once one function reads the field. A small refusal() now fixes the shape, and inputOutputError() fills it from a SimError for the two places that catch one.

The bootout case with a property list shows that the result holds. Suppose user 501 passes gui/501 and a path that readServiceDefinition rejects with a SimError. Today the handwritten answer has code 5, so the tool prints "Boot-out failed: 5: Input/output error" and returns 5. With the new lines inputOutputError(error) yields the same code, error and detail plus "ok" set to false. finish() sees false, goes on to the same printing code, and returns 5 as well.

I considered going further and merging the tail of bootstrap and bootout into one helper that checks the uid, sends the request and reports. The order in bootout speaks against it. The uid comparison comes before the property list is read, so another user's domain combined with a broken file gives code 1, "Operation not permitted". If the check moved next to the request, the same call would read the file first and report code 5 instead. Keeping the uid checks where they stand costs two repeated lines and avoids that change.

I also leave one oddity alone on purpose. The bootout subcommand accepts a domain target followed by a property list, as the comment above its check says, but its usage text names only "<service-target>". Improving that text would be a visible change, and the stand-in exists to give launchd's texts, so it does not belong in a simplification. Passing the operands from the caller at least puts the text next to the check that it describes.

The new helpers use nothing beyond what is already at hand: SimError is a std::runtime_error, so what() supplies the detail as before, and the json objects are built with the same nested braces. The comment above ask() names failed() as the common path, so it has to name finish() instead. The timeout of 25 seconds and the reason given for it are untouched. The helpers being changed sit in the file's internal code, so I expect no other file to need a change.

A test should pin down the observable behaviour and not the helpers. Useful checks are the exact usage line for bootstrap, bootout and print, exit code 0 after an accepted bootstrap and bootout, and code 5 with its text for an unreadable property list. The most valuable one is bootout on another user's domain with a broken property list, which must still give code 1, because that guards the order of the two checks.

@@ -51,19 +51,20 @@
     return target;
 }
 
-int usage(const std::string& subcommand)
+// The operands are printed as given, angle brackets included.
+int usage(const char* subcommand, const char* operands)
 {
-    // The format already supplies the outer angle brackets, so the bootstrap text comes out as
-    // "<domain-target> <path>".
-    std::fprintf(stderr, "Unrecognized target specifier.\nUsage: launchctl %s <%s>\n", subcommand.c_str(),
-                 subcommand == "bootstrap" ? "domain-target> <path" : "service-target");
+    std::fprintf(stderr, "Unrecognized target specifier.\nUsage: launchctl %s %s\n", subcommand, operands);
     return usageError;
 }
 
-// Turns a refused answer into launchctl's error text and returns its code, which becomes the exit
-// code. An answer without a code counts as 5, the input/output error.
-int failed(const char* what, const json& answer)
+// Turns an answer into the exit code. An accepted request gives 0. A refused one is reported with
+// launchctl's error text and gives the answer's code, where a missing code counts as 5, the
+// input/output error.
+int finish(const char* what, const json& answer)
 {
+    if (answer.value("ok", false))
+        return 0;
     int code = answer.value("code", 5);
     std::fprintf(stderr, "%s failed: %d: %s\n", what, code, answer.value("error", "Input/output error").c_str());
     if (code == 5)
@@ -73,21 +74,33 @@
     return code;
 }
 
+// A refusal that launchctl makes up itself, in the shape of launchd's own answers, for requests
+// that launchd never gets to decide.
+json refusal(int code, const char* error, const std::string& detail)
+{
+    return {{"ok", false}, {"code", code}, {"error", error}, {"detail", detail}};
+}
+
+json inputOutputError(const SimError& error)
+{
+    return refusal(5, "Input/output error", error.what());
+}
+
 // A launchd that can't be reached is reported in the same shape as a refusal, so callers handle
-// both through failed(). The 25 seconds must stay well above launchd's 8-second stop grace, since
+// both through finish(). The 25 seconds must stay well above launchd's 8-second stop grace, since
 // a bootout is answered only when the service's supervisor has ended.
 json ask(const SandboxPaths& sandbox, const json& request)
 {
     try {
         return launchdRequest(sandbox, request, std::chrono::seconds(25));
     } catch (const SimError& error) {
-        return {{"ok", false}, {"code", 5}, {"error", "Input/output error"}, {"detail", error.what()}};
+        return inputOutputError(error);
     }
 }
 
 json notPermitted()
 {
-    return {{"ok", false}, {"code", 1}, {"error", "Operation not permitted"}, {"detail", "another user's domain"}};
+    return refusal(1, "Operation not permitted", "another user's domain");
 }
 
 int bootstrap(const SandboxPaths& sandbox, const std::vector<std::string>& args)
@@ -96,11 +109,10 @@
     // property list.
     auto target = args.size() == 3 ? parseTarget(args[1]) : std::nullopt;
     if (!target || !target->label.empty())
-        return usage("bootstrap");
+        return usage("bootstrap", "<domain-target> <path>");
     if (target->uid != ::getuid())
-        return failed("Bootstrap", notPermitted());
-    json answer = ask(sandbox, {{"op", "bootstrap"}, {"plist", args[2]}});
-    return answer.value("ok", false) ? 0 : failed("Bootstrap", answer);
+        return finish("Bootstrap", notPermitted());
+    return finish("Bootstrap", ask(sandbox, {{"op", "bootstrap"}, {"plist", args[2]}}));
 }
 
 int bootout(const SandboxPaths& sandbox, const std::vector<std::string>& args)
@@ -109,9 +121,9 @@
     // The label must be empty exactly when a property list is given. "gui/501 a.plist" and
     // "gui/501/com.x" pass, but "gui/501/com.x a.plist" and a bare "gui/501" get the usage text.
     if (!target || target->label.empty() != (args.size() == 3))
-        return usage("bootout");
+        return usage("bootout", "<service-target>");
     if (target->uid != ::getuid())
-        return failed("Boot-out", notPermitted());
+        return finish("Boot-out", notPermitted());
     std::string label = target->label;
     // launchd looks services up by label alone, so the property list is read here to find it. The
     // file must therefore still be readable at unload time.
@@ -119,18 +131,17 @@
         try {
             label = readServiceDefinition(args[2]).label;
         } catch (const SimError& error) {
-            return failed("Boot-out", {{"code", 5}, {"error", "Input/output error"}, {"detail", error.what()}});
+            return finish("Boot-out", inputOutputError(error));
         }
     }
-    json answer = ask(sandbox, {{"op", "bootout"}, {"label", label}});
-    return answer.value("ok", false) ? 0 : failed("Boot-out", answer);
+    return finish("Boot-out", ask(sandbox, {{"op", "bootout"}, {"label", label}}));
 }
 
 int print(const SandboxPaths& sandbox, const std::vector<std::string>& args)
 {
     auto target = args.size() == 2 ? parseTarget(args[1]) : std::nullopt;
     if (!target || target->label.empty())
-        return usage("print");
+        return usage("print", "<service-target>");
     // Another user's domain is answered like an unknown service, with exit code 113, not with the
     // "Operation not permitted" that bootstrap and bootout give.
     auto status = target->uid == ::getuid() ? readServiceStatus(sandbox, target->uid, target->label) : std::nullopt;
